A horizontal tiled sprite ignores `invert`: its tiles always start at the left edge, so a row pinned to the right of the screen shows its cut tile on the outer side. With `invert` set, the row should start at the right edge and leave the partial tile on the left.

The tiling loops start `x` at `r.min.x` and step right by `tileW`, so whatever width remains falls at the right edge. Nothing in them reads `invert`, although `UISprite` documents that flag as filling from the right (or top) instead. The same header describes a tiled sprite as a row of hearts whose width shows how many there are. When such a row is held by its right edge, the incomplete heart ends up on the outer side, and the whole ones shift as the width changes.

I keep the loops as they are and mirror each tile's position inside the box, which gives `r.min.x + r.max.x - x - w` as its left edge. Running a second loop from right to left would repeat the width calculation and the rounding margin. Swapping `uv0.x` and `uv1.x` would not do either, because it flips the image instead of moving the row.

Take a box from x 0 to 250 with tiles 100 wide. At present the tiles start at 0, 100 and 200 with widths 100, 100 and 50, and the last one has `uv1.x` 0.5, whether or not `invert` is set. With `invert` they start at 150, 50 and 0, and the narrow one takes u 0.5 to 1, so it shows the right half of its image and joins its neighbour properly. Without `invert`, the left edge is still `x` and the uv range is the present one.

The flag takes effect only when `fillDirection` is Horizontal. Rows already run from the top down, which is what an inverted vertical sprite asks for, so that combination keeps its present layout. A horizontal tiled sprite that already sets `invert` will look different; that is the purpose, but existing screens should be checked for one. A test should pin down the positions and u ranges of the 250-unit example with the flag on and off, plus a width of exactly 200, where both tiles must show the whole image.

@@ -145,19 +145,28 @@
         const glm::vec2 sc = glm::abs(UIRoot::uiScale(s->node()));
         const float tileW = static_cast<float>(s->image->width) * sc.x;
         const float tileH = static_cast<float>(s->image->height) * sc.y;
-        // Tiles run from the top-left corner. Across 250 units with tiles of 100 the widths are
-        // 100, 100 and 50, the last with uv1.x 0.5. The 1e-3 margin keeps rounding from adding a
-        // sliver of a tile at the far edge.
+        // Tiles run from the top-left corner, or from the top-right one when a horizontal sprite is
+        // inverted. Across 250 units with tiles of 100 the widths are 100, 100 and 50. The last
+        // takes u 0 to 0.5; inverted, it lies at the left edge and takes u 0.5 to 1. The 1e-3
+        // margin keeps rounding from adding a sliver of a tile at the far edge.
+        const bool fromRight = s->invert && s->fillDirection == UISprite::FillDirection::Horizontal;
         for (float y = r.max.y; y > r.min.y + 1e-3f; y -= tileH)
             for (float x = r.min.x; x < r.max.x - 1e-3f; x += tileW) {
                 const float w = std::min(tileW, r.max.x - x), h = std::min(tileH, y - r.min.y);
                 UIDrawCommand t;
                 t.kind = UIDrawCommand::Kind::Image;
                 t.node = s->node();
-                toPixels(UIRect{{x, y - h}, {x + w, y}}, t.pos, t.size);
+                // x steps from the left either way; from the right, the tile's place is mirrored
+                // within the box.
+                const float left = fromRight ? r.min.x + r.max.x - x - w : x;
+                toPixels(UIRect{{left, y - h}, {left + w, y}}, t.pos, t.size);
                 t.color = glm::vec4(glm::vec3(s->color), alpha);
                 t.image = s->image;
                 t.uv1 = glm::vec2(w / tileW, h / tileH);
+                if (fromRight) {  // a cut tile keeps the right part of its image
+                    t.uv0.x = 1.0f - w / tileW;
+                    t.uv1.x = 1.0f;
+                }
                 out.push_back(std::move(t));
             }
         return;
